The tests for the append files check the write position and the handling of byte 26 only after `close_file`. No test here calls `close_file_reporting` directly, although the error stop relies on it to save buffered text and to learn about a failure. A difference between the closes could lose a user's last lines unnoticed. Please run those checks, and the one for closing a number that is not open, through `close_file`, `close_all_files` and `close_file_reporting`. Also check that a reporting close leaves other files open, returns a disk-full failure, and frees its file number.

The interface has several closes that are supposed to do the same thing to a file. `close_file` writes out the buffer and closes, `close_all_files` does it for every open file, and `close_file_reporting` is declared to close like `close_file` but to return an error number instead of stopping. The helper `append_line` ends with `close_file(1)`, and the write position loop spells out the same open, select, print and close sequence by hand. Both therefore exercise one close only.

That matters most for `close_file_reporting`. It is meant for the error stop, the moment when buffered text is most easily lost and when a second failure must not start another stop. If that close handled the tail of the file differently, the checks in these loops would still pass, because they never reach it. I want the same expectations to apply to each of the three closes.

The simplest way to get there is to make the close a parameter of the helper. I describe a close by a name and a function pointer taking the file number, and I put the three of them in a table, `ways_to_close`. `append_line` gets a third parameter that defaults to the first entry, which is `close_file`. A call with two arguments therefore still opens number 1, prints the line and closes it with `close_file`.

I considered an enumeration with a switch, but that would need the list of values, the switch and a separate list of names for the failure messages. The table holds all of this in one place, and the lambdas capture nothing, so plain function pointers are enough. Separate copies of each test per close would be worse, since the rows of expected contents would have to be kept in step by hand.

The entry for `close_file_reporting` also checks its result. Each use of the table is a case where nothing should fail, so the lambda expects `error_none` every time. Without that check, a close that wrote the text correctly but returned a false error would go unnoticed. The entry for `close_all_files` ignores the number it is given, which is harmless because the helper has only its own file open at that point.

In the write position test I put the loop over the closes outside the loop over the rows. Each combination gets its own `temporary_directory` and its own `data.out`, so no file is shared between two closes. The hand-written sequence becomes a call to `append_line` with "new", which produces the same statement: the text followed by a line end. The expected contents in the rows do not change.

One row there shows what is gained. The file holds `far_mark`, and the expectation is `far_mark + text`, because its byte 26 is too far from the end to count. Today that result is established once, after `close_file(1)`. With the outer loop the same input must give the same bytes after `close_all_files()` and after `close_file_reporting(1, &location)`, and the last of these must also return `error_none`.

The test of the process's own last line needs the same treatment for a different reason. It depends on what the program remembers about its own text after a close, not only on the bytes that reach the file. I pass the chosen close to both `append_line` calls, so the first one has to leave behind whatever the second open needs. Since `close_file_reporting` is declared to close like `close_file`, I expect that memory to be the same, probably because both share the code that writes the buffer.

Take the row in which another program leaves "first\r\nx\x1a". The second line has to replace the byte 26, giving "first\r\nxsecond\r\n". In the row with seven bytes 26 the result must be "second\r\n", because the process's own line is no longer there. Under the present loop these two results are checked after `close_file` only, and with the table each is checked after all three closes.

The first test closes number 1 again once `file_is_open(1)` is false and expects the file to keep "first\r\nsecond\r\n". I let every entry of the table do that. `close_file` is documented to pass over a number that is not open. For the reporting close I infer `error_none`, because it closes in the same manner and there is no failure to return. An error stop probably also meets numbers that are not open, so this is a useful property to pin down.

The table cannot show that a reporting close affects just the number it is given, so that gets a test of its own. It opens `data.out` as number 1 and `stats.out` as `max_file_number`, which is 255, and prints to both. After the reporting close of number 1, `data.out` must hold "one" while number 255 is still open. More text then goes to number 255, and its own reporting close must leave "last number" in `stats.out`. Using 255 also covers the top of the permitted range at no extra cost.

The failure result is the remaining part, and a link to `/dev/full` provides it without special privileges. The short text "lost" should stay in the buffer until the close, so the refused write happens inside `close_file_reporting`. The expected return is `error_disk_full`, which is 61, not a stop of the test process. I do not check the values in `location`, because the interface says only that they name a unit and a line, and exact numbers would tie the test to source line positions.

After that failure the number must not remain taken. I check that `file_is_open(1)` is false and then use `append_line` to write "kept" to a regular file under number 1, expecting "kept\r\n". This follows from the function being a close, even when the write in it fails. It also shows that the lost text is not carried over into the next file opened under that number.

I leave `finish_files` out of the table on purpose. It belongs to the end of a run, and it syncs every regular file the run has appended to, whereas these loops remove their directories as they go. Whether it tolerates that in the middle of a process would have to be checked first, so the comment on the table limits it to closes before the run's end. The failure messages name the close as well as the row, so that a broken combination can be identified at once. The error numbers and `fault_location` come from `services/errors.h`, which I include directly because the tests now use those names themselves.

@@ -15,18 +15,37 @@
 #include <string>
 #include <vector>
 
+#include "services/errors.h"
 #include "services/output/print_statement.h"
 #include "tests/support/run_process.h"
 
 namespace kestrune::testing {
 namespace {
 
-void append_line(const std::string& path, const std::string& text) {
+// The ways to close a file before the run's end. Each writes out the buffer, so each must leave
+// the same file behind; the reporting one must also find nothing to report.
+struct way_to_close {
+    const char* name;
+    void (*close)(int file_number);
+};
+
+const way_to_close ways_to_close[] = {
+    {"close_file", [](int file_number) { close_file(file_number); }},
+    {"close_all_files", [](int) { close_all_files(); }},
+    {"close_file_reporting",
+     [](int file_number) {
+         fault_location location{};
+         EXPECT_EQ(close_file_reporting(file_number, &location), error_none);
+     }},
+};
+
+void append_line(const std::string& path, const std::string& text,
+                 const way_to_close& way = ways_to_close[0]) {
     open_for_append(path, 1);
     select_file(1);
     print_text(text);
     print_line_end();
-    close_file(1);
+    way.close(1);
 }
 
 TEST(SequentialFilesTest, CreatesMissingFileAndAppendsAfterEarlierContent) {
@@ -37,7 +56,8 @@
     append_line(path, "second");
     EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
     EXPECT_FALSE(file_is_open(1));
-    close_file(1);  // not open: passed over
+    for (const way_to_close& way : ways_to_close)
+        way.close(1);  // not open: passed over
     EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
 }
 
@@ -69,16 +89,14 @@
          "\x1a" + std::string(128, 'y') + text},
         {"byte 26 far from the end", far_mark, far_mark + text},
     };
-    for (const row& r : rows) {
-        temporary_directory dir;
-        const std::string path = dir.file("data.out");
-        write_file(path, r.before);
-        open_for_append(path, 1);
-        select_file(1);
-        print_text("new");
-        print_line_end();
-        close_file(1);
-        EXPECT_EQ(read_file(path), r.after) << r.what;
+    for (const way_to_close& way : ways_to_close) {
+        for (const row& r : rows) {
+            temporary_directory dir;
+            const std::string path = dir.file("data.out");
+            write_file(path, r.before);
+            append_line(path, "new", way);
+            EXPECT_EQ(read_file(path), r.after) << r.what << ", " << way.name;
+        }
     }
 }
 
@@ -116,13 +134,15 @@
         {"byte 26 after the line", "first\r\nx\x1a", "first\r\nxsecond\r\n"},
         {"the line overwritten with bytes 26", std::string(7, '\x1a'), "second\r\n"},
     };
-    for (const row& r : rows) {
-        temporary_directory dir;
-        const std::string path = dir.file("data.out");
-        append_line(path, "first");
-        write_file(path, r.changed);
-        append_line(path, "second");
-        EXPECT_EQ(read_file(path), r.after) << r.what;
+    for (const way_to_close& way : ways_to_close) {
+        for (const row& r : rows) {
+            temporary_directory dir;
+            const std::string path = dir.file("data.out");
+            append_line(path, "first", way);
+            write_file(path, r.changed);
+            append_line(path, "second", way);
+            EXPECT_EQ(read_file(path), r.after) << r.what << ", " << way.name;
+        }
     }
 }
 
@@ -172,6 +192,44 @@
     EXPECT_FALSE(file_is_open(7));
     EXPECT_EQ(read_file(dir.file("data.out")), "one");
     EXPECT_EQ(read_file(dir.file("stats.out")), "seven");
+}
+
+TEST(SequentialFilesTest, ReportingCloseLeavesTheOtherFilesOpen) {
+    temporary_directory dir;
+    open_for_append(dir.file("data.out"), 1);
+    open_for_append(dir.file("stats.out"), max_file_number);
+    select_file(1);
+    print_text("one");
+    end_statement();
+    select_file(max_file_number);
+    print_text("last");
+    end_statement();
+    fault_location location{};
+    EXPECT_EQ(close_file_reporting(1, &location), error_none);
+    EXPECT_FALSE(file_is_open(1));
+    EXPECT_EQ(read_file(dir.file("data.out")), "one");
+    EXPECT_TRUE(file_is_open(max_file_number));
+    select_file(max_file_number);
+    print_text(" number");
+    end_statement();
+    EXPECT_EQ(close_file_reporting(max_file_number, &location), error_none);
+    EXPECT_EQ(read_file(dir.file("stats.out")), "last number");
+}
+
+// The failure is returned instead of stopping the run, and the number can be used again.
+TEST(SequentialFilesTest, ReportingCloseReturnsTheFailureAndFreesTheNumber) {
+    temporary_directory dir;
+    const std::string full = dir.file("full.out");
+    ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+    open_for_append(full, 1);
+    select_file(1);
+    print_text("lost");
+    end_statement();
+    fault_location location{};
+    EXPECT_EQ(close_file_reporting(1, &location), error_disk_full);
+    EXPECT_FALSE(file_is_open(1));
+    append_line(dir.file("data.out"), "kept");
+    EXPECT_EQ(read_file(dir.file("data.out")), "kept\r\n");
 }
 
 // The stops seen from outside: the report alone on the output, exit status 0, and what
